The tests of the scenario change list leave several parts of its described behaviour unchecked. No test deletes a changed activity and looks for it in the collected list, orders rows inside a group or rows of one kind by name, or selects a project's changes. The texts for an unassigned activity, for a rule that has a person, and for the state hints also need cases. Please cover these, along with changes that have no tree node and the left mouse button, because the scenario page undoes changes based on what this list reports.

The change list is what a user works from when undoing parts of a scenario, so a wrong state, a wrong order or a wrong selection has consequences beyond looks. ScenarioModeChangeList.h describes the behaviour in some detail: three states, a sort order with rules for groups and letter case, and a selection operation that takes in a whole project. The tests should hold the implementation to that description, and several of its sentences have no check behind them today.

The first gap is the deleted state in the collected list. The header defines it as a row that is both shadowed and deleted. The sample scenario reassigns two activities, so both of their rows are already shadowed when the scenario is entered. Marking one of them deleted gives exactly the described combination, without relying on how the registry records a deletion in the database.

I considered calling DeleteActItem instead, since that is the operation a user triggers. It also removes the scenario's copy, writes a deletion record and applies the records to memory, so a failure there could come from the registry as easily as from the list. SetIsDeleted keeps the case about the list alone. I also set the mark back to false, so the test shows that the state follows the row as it is at that moment. With the mark set, the two states should be one Deleted and one Changed; with the mark cleared, both should be Changed again.

The second gap is order. The header says that rows under a project's root come first by kind, then the rows of each group, with names compared without regard to case. A useful input has to fail under each plausible mistake. I make a group named Hull holding an activity named Anchor, and three root activities named Gamma, beta and Alpha, created in that order.

The described result is the project, the group, Alpha, beta, Gamma and finally Anchor. A case-sensitive comparison would give Alpha, Gamma, beta, because capital letters sort before small ones. A sort that ignored the group would place Anchor between Alpha and beta. Creation order would start the activities with Anchor. Each mistake therefore produces a different sequence, and one comparison catches all three.

For this comparison I use the items themselves, not their shown names. The shown name of an activity includes its place in the tree, and for activities just made that place is a "not found" text with an id in it. Comparing the pointers in Element says precisely which row stands where and stays independent of those texts. A small fixture helper, ElementsOfProject, filters a list of changes by project and keeps their order, and the selection case can use it too.

The third gap is the widget. The present right-click test reaches a row by descending through first children until it meets one with data under Qt::UserRole, which finds a single row only. Selection needs all of the change rows, so I put the walk into a ChangeRows helper that uses QTreeWidgetItemIterator and keeps every row that carries that data. The iterator visits a parent before its children, so its first match serves the right-click test as well, and the descent there can go.

To select one particular change I need to know which row stands for it, but the meaning of the value under Qt::UserRole is the widget's own business. SelectOnly therefore selects each row in turn and asks SelectedChanges which item it got. It costs a few more steps on a list of six rows, but it relies on the public interface alone. It returns false with nothing selected when no row matches, and the tests assert on that result so that a later comparison never runs on the wrong selection.

For the selection itself I add a project with an activity and a milestone, plus a schedule rule, to the sample's two changes. That makes six changes, three of which belong to the new project. For every change that has a project, selecting it and calling SelectChangesOfSameProject must leave exactly that project's items selected, in list order. I check the number of selected changes separately, because filtering by project would otherwise hide a row wrongly selected from another project.

The exceptions deserve their own test. With no selection, and with a schedule rule selected, the operation is described as switching the mode only, so the selection must stay empty in the first case and hold just the rule in the second. For the mode I require that it is no longer QAbstractItemView::SingleSelection. Qt has more than one mode that allows several rows, and the header's wording does not name one of them. The same test fills the list again and expects the selection to be gone while the changes are still there.

NodeOfChange has a second reason to return null that is worth a check: an item of a suitable kind that the tree does not know yet. An activity just made in the scenario is such an item, because nothing has updated the tree since. A schedule rule is the other kind of null, since it never has a card. In contrast, both sample changes must find nodes that hold the very items the changes refer to.

The mouse case gets a sharper edge as well. The header says that the right button reports the change, yet the present test only clicks the right button and counts one report. I click the left button on the same row first and expect no report. The row's rectangle is read again for the second click, in case selecting the row has scrolled the view.

The text cases are small. For a rule, the present lines clear the person before the name is ever read, so only the empty name is checked there. If I name the rule first, MakeElementInfo should give "DU: National day" while the person is DU, and after SetPersonId(0) the name is empty, as the existing check already expects. For an activity, the header says that a missing person shows as "-" where initials stand, so with developer 0 the text should end in "Assigned to -.". For the state hints I expect the exact wording "Changed in scenario", which the header quotes, and for the other two only that they are filled and distinct.

All of this stays in the one test file and uses the existing fixture, so every new case that needs the scenario enters it the same way, and every new case is cleaned up the same way. No existing expectation is loosened. The one assertion that changes its form is the check for a null row in the right-click test, which becomes a check that at least one change row exists. The remaining assumption is that every change row carries data under Qt::UserRole, which the present comment about headings implies, and the comparison of the row count with the number of changes pins that down.

@@ -1,12 +1,17 @@
 // The change list of the active scenario over the sample portfolio: which rows are changes and in
-// which state, their order, and the texts each kind of change shows.
+// which state, their order, the texts each kind of change shows, and what the list widget selects
+// and opens.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,50 @@
   // Collects afresh at each call, so a test sees the registry as it is at that moment, at the
   // present level.
   std::vector<TScenarioModeChange> Changes() { return ScenarioModeChangeList_Collect(Registry(), station_.Tree().get()); }
+
+  // A project and an activity made at the present level. The tree has no nodes for them.
+  std::shared_ptr<INorvaneProjectsItem> NewProject()
+  {
+    auto project = Registry().NewProjectsItem(Person("DU"));
+    project->SetPrjName("Zeta harbour");
+    return project;
+  }
+  std::shared_ptr<INorvaneActItem> NewActivity(const std::shared_ptr<INorvaneProjectsItem>& project, const std::string& name,
+                                               const std::shared_ptr<INorvaneActGroupsItem>& parent)
+  {
+    return Registry().NewActItem(project, name, Person("DU"), Registry().GetWorkTypeList().front(), parent);
+  }
+
+  using TElements = std::vector<std::shared_ptr<INorvaneDataItem>>;
+  // The items of one project's changes, in the order in which the changes are given.
+  static TElements ElementsOfProject(const std::vector<TScenarioModeChange>& changes, int32_t projectId)
+  {
+    TElements elements;
+    for (const auto& change : changes)
+      if (change.ProjectId == projectId) elements.push_back(change.Element);
+    return elements;
+  }
+  // The rows that stand for a change, from top to bottom. Headings carry no data under UserRole.
+  static std::vector<QTreeWidgetItem*> ChangeRows(TScenarioModeChangeList& list)
+  {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it)
+      if (!(*it)->data(0, Qt::UserRole).isNull()) rows.push_back(*it);
+    return rows;
+  }
+  // Leaves just the row of this item selected. The list itself is asked which change a row stands
+  // for. False, with nothing selected, when no row stands for the item.
+  static bool SelectOnly(TScenarioModeChangeList& list, const std::shared_ptr<INorvaneDataItem>& element)
+  {
+    for (QTreeWidgetItem* row : ChangeRows(list)) {
+      list.clearSelection();
+      row->setSelected(true);
+      const auto selected = list.SelectedChanges();
+      if (selected.size() == 1 && selected.front().Element == element) return true;
+    }
+    list.clearSelection();
+    return false;
+  }
 };
 
 TEST_F(ChangeList, TheSampleScenarioShowsItsTwoReassignedActivities)
@@ -80,6 +129,26 @@
   // independent of the sample's project ids.
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("Demo software"), QStringLiteral("NMEA 2000 protocol stack")}));
+}
+
+TEST_F(ChangeList, AChangedActivityIsListedAsDeletedWhileItIsMarkedDeleted)
+{
+  EnterSampleScenario();
+  const auto before = Changes();
+  ASSERT_EQ(before.size(), 2u);
+  const auto act = std::dynamic_pointer_cast<INorvaneActItem>(before.front().Element);
+  ASSERT_NE(act, nullptr);
+  // Unlike a row made in the scenario, a row of the main plan stays in the list when it is deleted.
+  for (const bool deleted : {true, false}) {
+    act->SetIsDeleted(deleted);
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [&](const auto& c) { return c.Element == act; }), 1);
+    for (const auto& change : changes) {
+      const S expected = deleted && change.Element == act ? S::Deleted : S::Changed;
+      EXPECT_EQ(change.Info.ElementShadowState, expected) << change.Info.ElementName.toStdString();
+    }
+  }
 }
 
 TEST_F(ChangeList, ChangesOfEveryKindComeInProjectBlocksAfterTheScheduleRules)
@@ -130,6 +199,22 @@
   EXPECT_EQ(changes[6].Info.ElementName, QStringLiteral("Paint  -- not found -- ") + QString::number(act->GetActId()) + QStringLiteral(" --"));
 }
 
+TEST_F(ChangeList, RowsOfOneKindAreSortedByNameAndThoseOfAGroupFollowTheRoot)
+{
+  EnterSampleScenario();
+  auto project = NewProject();
+  auto group = Registry().NewActGroupsItem("Hull", project, nullptr);
+  // Made in an order that is not the expected one. By name alone "Anchor" would stand second among
+  // the activities, and a case-sensitive comparison would put "Gamma" before "beta".
+  auto anchor = NewActivity(project, "Anchor", group);
+  auto gamma = NewActivity(project, "Gamma", nullptr);
+  auto beta = NewActivity(project, "beta", nullptr);
+  auto alpha = NewActivity(project, "Alpha", nullptr);
+
+  const TElements expected{project, group, alpha, beta, gamma, anchor};
+  EXPECT_EQ(ElementsOfProject(Changes(), anchor->GetPrjId()), expected);
+}
+
 // --- Texts per kind ---
 
 struct TActivityCase {
@@ -192,6 +277,27 @@
             QStringLiteral("At least 0,5 h and less than 10 h left, with resonable certainty. Assigned to DU."));
 }
 
+TEST_F(ChangeList, AnUnassignedActivityShowsADashForTheInitials)
+{
+  auto act = Registry().GetDummyActItem();
+  act->SetDeveloperId(0);
+  const auto info = MakeElementInfo(act, Registry(), nullptr);
+  EXPECT_TRUE(info.ElementInfo.endsWith(QStringLiteral("Assigned to -."))) << info.ElementInfo.toStdString();
+}
+
+TEST_F(ChangeList, EachStateHasItsOwnHint)
+{
+  const QString changed = ScenarioModeChangeStateHint(S::Changed);
+  const QString deleted = ScenarioModeChangeStateHint(S::Deleted);
+  const QString created = ScenarioModeChangeStateHint(S::Created);
+  EXPECT_EQ(changed, QStringLiteral("Changed in scenario"));
+  EXPECT_FALSE(deleted.isEmpty());
+  EXPECT_FALSE(created.isEmpty());
+  EXPECT_NE(deleted, changed);
+  EXPECT_NE(created, changed);
+  EXPECT_NE(created, deleted);
+}
+
 TEST_F(ChangeList, MilestoneProjectAndRuleTexts)
 {
   auto deadline = Registry().GetDummyMilestonesItem();
@@ -228,8 +334,10 @@
   EXPECT_TRUE(info.ElementInfo.endsWith(QStringLiteral(", manager -"))) << "an unassigned manager still builds the row";
 
   auto rule = Registry().NewScheduleRuleItem(Person("DU"), static_cast<int32_t>(TNWS_HOLIDAY));
+  rule->SetName("National day");
+  // With a person the initials stand before the rule's own name.
+  EXPECT_EQ(MakeElementInfo(rule, Registry(), nullptr).ElementName, QStringLiteral("DU: National day"));
   rule->SetPersonId(0);
-  rule->SetName("National day");
   info = MakeElementInfo(rule, Registry(), nullptr);
   // Without a person the name stays empty, even though the rule itself has been given one.
   EXPECT_EQ(info.ElementName, QString());
@@ -242,6 +350,73 @@
 
 namespace quillon {
 namespace {
+
+TEST_F(ChangeList, TheProjectOfASelectedChangeIsSelectedWhole)
+{
+  EnterSampleScenario();
+  auto project = NewProject();
+  auto act = NewActivity(project, "Paint", nullptr);
+  Registry().NewMilestonesItem(project, "Launch", nullptr);
+  Registry().NewScheduleRuleItem(Person("DU"), static_cast<int32_t>(TNWS_HOLIDAY));
+
+  TScenarioModeChangeList list;
+  list.Fill(Registry(), station_.Tree().get());
+  const auto changes = list.Changes();
+  // The sample's two activities, the rule, and the new project with its two rows.
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_EQ(ChangeRows(list).size(), changes.size());
+  EXPECT_EQ(ElementsOfProject(changes, act->GetPrjId()).size(), 3u);
+
+  for (const auto& change : changes) {
+    if (change.ProjectId == 0) continue;  // the rule, which has no project to select
+    ASSERT_TRUE(SelectOnly(list, change.Element)) << change.Info.ElementName.toStdString();
+    list.SelectChangesOfSameProject();
+    const auto block = ElementsOfProject(changes, change.ProjectId);
+    const auto selected = list.SelectedChanges();
+    EXPECT_EQ(ElementsOfProject(selected, change.ProjectId), block) << change.Info.ElementName.toStdString();
+    // The comparison above passes over other projects' rows, so a stray one shows only here.
+    EXPECT_EQ(selected.size(), block.size()) << change.Info.ElementName.toStdString();
+  }
+}
+
+TEST_F(ChangeList, WithoutAProjectOnlyTheSelectionModeChanges)
+{
+  EnterSampleScenario();
+  auto rule = Registry().NewScheduleRuleItem(Person("DU"), static_cast<int32_t>(TNWS_HOLIDAY));
+  TScenarioModeChangeList list;
+  list.Fill(Registry(), station_.Tree().get());
+  list.SelectChangesOfSameProject();
+  EXPECT_NE(list.selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_TRUE(list.SelectedChanges().empty());
+
+  ASSERT_TRUE(SelectOnly(list, rule));
+  list.SelectChangesOfSameProject();
+  const auto selected = list.SelectedChanges();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.front().Element, rule);
+
+  // Filling again starts without a selection.
+  list.Fill(Registry(), station_.Tree().get());
+  EXPECT_EQ(list.Changes().size(), 3u);
+  EXPECT_TRUE(list.SelectedChanges().empty());
+}
+
+TEST_F(ChangeList, AChangeOpensNothingWhenTheTreeHasNoNodeForIt)
+{
+  EnterSampleScenario();
+  for (const auto& change : Changes()) {
+    const auto node = TScenarioModeChangeList::NodeOfChange(change, station_.Tree().get());
+    ASSERT_NE(node, nullptr) << change.Info.ElementName.toStdString();
+    EXPECT_EQ(node->GetNodeItem(), change.Element);
+  }
+  TScenarioModeChange made;
+  // An activity could have a node, but the tree does not know this one yet.
+  made.Element = NewActivity(NewProject(), "Paint", nullptr);
+  EXPECT_EQ(TScenarioModeChangeList::NodeOfChange(made, station_.Tree().get()), nullptr);
+  // A schedule rule is of a kind that has no card.
+  made.Element = Registry().NewScheduleRuleItem(Person("DU"), static_cast<int32_t>(TNWS_HOLIDAY));
+  EXPECT_EQ(TScenarioModeChangeList::NodeOfChange(made, station_.Tree().get()), nullptr);
+}
 
 TEST_F(ChangeList, ARightClickOnAChangeOpensTheNodeOfItsItem)
 {
@@ -272,14 +447,15 @@
   // The list needs a size and must be shown before its rows have positions that can be clicked.
   list.resize(600, 400);
   list.show();
-  // Descends through first children past headings, which carry no data under UserRole, to the
-  // first row that stands for a change.
-  QTreeWidgetItem* row = list.topLevelItem(0);
-  while (row != nullptr && row->data(0, Qt::UserRole).isNull() && row->childCount() > 0) row = row->child(0);
-  ASSERT_NE(row, nullptr);
+  const auto rows = ChangeRows(list);
+  ASSERT_FALSE(rows.empty());
+  QTreeWidgetItem* row = rows.front();
   list.scrollToItem(row);
   // An item view takes its mouse events on the viewport, and visualItemRect uses that widget's
   // coordinates. A row scrolled out of sight would have its centre outside it.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+  EXPECT_TRUE(asked.empty()) << "the left button selects and opens nothing";
+  // The rectangle is read again, as selecting the row may have scrolled the list.
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(row).center());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.front(), node->GetNodeId());
